An icon painted directly with a painter comes out blurred on a high-density screen, or when the painter is zoomed. The picture is made at the rectangle's logical size and then stretched over more device pixels. Draw it instead at the resolution it will occupy, centred from a whole device pixel, when the painter only moves and evenly scales, up to 4096 pixels a side for zoomed painters. Otherwise use the device's pixel ratio. Pictures made for a zoom must not pile up in memory, and `UltimaDaMemoria` must report false after one. Painting at ratio 1 without zoom stays as it is.

`paint` asks `pixmap` for a picture of `rect.size()` and draws it at a point computed from `pm.width()` and `pm.height()`. Both steps treat the rectangle's units as device pixels, which holds only when the painter maps one unit to one pixel. On a device with a pixel ratio of 2, or under a painter scaled by 3, the picture has too few pixels and the painter has to stretch it.

The source is an SVG, so there is no reason to accept that loss. The header also promises that the pixmaps at every size are the ones an icon made from the file gives, and the tests compare `pixmap` and `actualSize` with such an icon. Those two functions already take the size they are told to use. The error is in `paint`, which passes on the wrong size, so I leave their results alone and correct the request.

The information I need is in the painter. `deviceTransform` maps logical coordinates to device coordinates and includes the device pixel ratio, while `devicePixelRatioF` on the device gives the ratio alone. If the transform only moves and evenly scales, its `m11` is the number of device pixels per unit. If that equals the ratio, there is no zoom, and I use the ratio itself so that a rounding difference in the matrix cannot change the size requested.

Take a 100×50 drawing painted in a 32×32 rectangle at (3, 5) on a device with ratio 1.5. Today the picture is 32×16, the vertical offset is (32 − 16) / 2 = 8, and the 32×16 pixels are spread over 48×24 device pixels. With the new code the request is 48×48 and the picture is 48×24. The spare height is 24 pixels, so the offset is 12 pixels, which is again 8 units.

The corner (3, 13) in that example maps to (4.5, 19.5) on the device, which is between pixels. A picture with exactly the right number of pixels can still be resampled if it starts there. I therefore round the mapped corner to (5, 20) and map it back through the inverse transform before drawing. At ratio 1 with no transform the corner is already whole, the offset uses the same integer division, and the icon lands where it lands now.

Calling `setDevicePixelRatio` on the pixmap would be the obvious way to draw it at the right logical size. However, the pixmap shares its data with the entry in `fatte`, so changing its ratio would detach it and copy the pixels on every repaint at a high density. Passing `drawPixmap` a target rectangle in logical units and the whole pixmap as source gives the same placement, and it leaves the cached pixmap untouched.

A zoomed painter needs different treatment from a dense screen. A screen's ratio rarely changes, so its sizes belong in `fatte` like any other. An animated zoom can ask for a new size on each frame, and each one would stay in `fatte` until something empties it. For a zoom I therefore call `Disegna` directly and keep nothing. The cost is that the file is read and drawn again on each zoomed repaint, which I prefer to unbounded growth.

That direct path still has to honour the mode, or a disabled icon would look enabled under zoom. The code that applies `generatedIconPixmap` is currently inline in `pixmap`, so I move it into a file-local function that both paths call. It keeps the same conditions: a null picture is returned unchanged, the plain picture is kept without a `QApplication`, and a null variant from the style is ignored. The path also sets `ultimaDaMemoria` to false, because the picture it has just used was not drawn ahead.

Some transforms have no single useful scale. A rotation, a shear, a mirror or an uneven scale falls back to the device pixel ratio, and the painter transforms the picture as it does today. At ratio 1 this is the current resolution, and at ratio 2 it is better than now. I do not round the corner there, because aligning one corner of a rotated picture achieves nothing useful.

Very large zooms need a limit as well. A 32×32 icon under a 1000-fold zoom would call for an image of 32000×32000 pixels, where the present code only stretches a small one. When the longer side of the rectangle would exceed 4096 device pixels under a zoom, I use the device ratio again. At a threefold zoom and ratio 1, the same icon asks for 96×96 and gets a 96×48 picture, well within the limit.

The drawing ahead is kept for one exact size, so `paint` on a dense screen now finds it only if `Prepara` was given the size in device pixels. With a logical size, the first such paint draws the SVG on the spot, and `UltimaDaMemoria` then says so. `Prepara` is described as taking a button's icon size, and buttons probably fetch their picture through `QIcon::pixmap` rather than `paint`, so I keep its meaning. Whether its callers should scale the size still has to be checked.

A test should paint into a `QImage` with device pixel ratio 2 and compare the result with `Disegna` at twice the rectangle's size, using a drawing that is not square so that centring is covered. A second should scale the painter by 3 at ratio 1 and check both the 96×48 picture and that `UltimaDaMemoria` is false. A third should paint untransformed at ratio 1 and compare with drawing the result of `pixmap` at the integer offset, since that case must not move.

@@ -2,17 +2,68 @@
  * An icon engine that caches its pixmaps by size, mode and state. On a cache miss it takes the
  * picture drawn ahead if that picture's rectangle matches the size asked for, draws the SVG there
  * otherwise, and then applies the style's variant for the mode. Prepara empties the cache and
- * starts a new drawing ahead.
+ * starts a new drawing ahead. Painting asks for the picture in device pixels, not in the painter's
+ * units; the one for a zoomed painter is drawn anew each time and stays out of the cache.
  */
 #include "iconaanticipata.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+namespace {
+
+// The longest side, in device pixels, of a picture drawn for a zoomed painter.
+constexpr int LatoMassimo = 4096;
+
+// Whether the transform only moves and evenly scales, without turning or mirroring.
+bool SoloScala(const QTransform &verso)
+{
+    return verso.type() <= QTransform::TxScale && verso.m11() > 0 &&
+           qFuzzyCompare(verso.m11(), verso.m22());
+}
+
+// How many pixels the picture has for each unit of the painter: the device's own density unless
+// the painter is evenly zoomed and the picture stays within LatoMassimo.
+qreal PixelPerUnita(const QTransform &verso, qreal densita, const QSize &size)
+{
+    if (!SoloScala(verso) || qFuzzyCompare(verso.m11(), densita))
+        return densita;
+    const qreal lato = qMax(size.width(), size.height()) * verso.m11();
+    return lato > LatoMassimo ? densita : verso.m11();
+}
+
+// The place, in the painter's units, of a picture centred in rect. It starts on a whole device
+// pixel where the transform allows it, so that the picture is not resampled.
+QRectF AlCentro(const QRect &rect, const QSize &immagine, const QTransform &verso, qreal scala)
+{
+    const QSize avanzo = rect.size() * scala - immagine;
+    QPointF angolo =
+        QPointF(rect.topLeft()) + QPointF(avanzo.width() / 2, avanzo.height() / 2) / scala;
+    if (SoloScala(verso))
+        angolo = verso.inverted().map(QPointF(verso.map(angolo).toPoint()));
+    return QRectF(angolo, QSizeF(immagine) / scala);
+}
+
+// The style's variant of the picture for the mode. generatedIconPixmap needs a QApplication style;
+// without one the plain picture is kept.
+QPixmap Variante(const QPixmap &pm, QIcon::Mode mode)
+{
+    if (pm.isNull() || !qobject_cast<QApplication *>(qApp))
+        return pm;
+    QStyleOption opzione;
+    opzione.palette = QGuiApplication::palette();
+    const QPixmap variante = QApplication::style()->generatedIconPixmap(mode, pm, &opzione);
+    return variante.isNull() ? pm : variante;
+}
+
+} // namespace
 
 IconaAnticipata::IconaAnticipata(const QString &file) : file(file) {}
 
@@ -34,8 +85,8 @@
     const QSize naturale = disegno.defaultSize();
     if (naturale.isEmpty())
         return {};
-    // A 100×50 drawing asked at 32×32 becomes a 32×16 image, so paint centres a pixmap that may be
-    // smaller than its rectangle.
+    // A 100×50 drawing asked at 32×32 becomes a 32×16 image, so paint centres a pixmap that may
+    // cover less than its rectangle.
     const QSize dentro = naturale.scaled(dimensione, Qt::KeepAspectRatio);
     if (dentro.isEmpty())
         return {};
@@ -64,15 +115,8 @@
     auto fatta = fatte.find(chiave);
     if (fatta == fatte.end()) {
         const QImage *anticipata = anticipo.Per(QRect(QPoint(), size));
-        QPixmap pm = QPixmap::fromImage(anticipata ? *anticipata : Disegna(file, size));
-        // generatedIconPixmap needs a QApplication style; without one the plain picture is kept.
-        if (!pm.isNull() && qobject_cast<QApplication *>(qApp)) {
-            QStyleOption opzione;
-            opzione.palette = QGuiApplication::palette();
-            const QPixmap variante = QApplication::style()->generatedIconPixmap(mode, pm, &opzione);
-            if (!variante.isNull())
-                pm = variante;
-        }
+        const QPixmap pm =
+            Variante(QPixmap::fromImage(anticipata ? *anticipata : Disegna(file, size)), mode);
         // The cache also remembers whether the pixmap was drawn ahead, so UltimaDaMemoria stays
         // right on later cache hits.
         fatta = fatte.insert(chiave, {pm, anticipata != nullptr});
@@ -89,10 +133,22 @@
 void IconaAnticipata::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                             QIcon::State state)
 {
-    const QPixmap pm = pixmap(rect.size(), mode, state);
-    painter->drawPixmap(
-        rect.topLeft() + QPoint((rect.width() - pm.width()) / 2, (rect.height() - pm.height()) / 2),
-        pm);
+    // The device transform already includes the device's pixel ratio.
+    const QTransform verso = painter->deviceTransform();
+    const qreal densita = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal scala = PixelPerUnita(verso, densita, rect.size());
+    const QSize pixel = rect.size() * scala;
+    QPixmap pm;
+    if (scala == densita) {
+        pm = pixmap(pixel, mode, state);
+    } else {
+        // A zoom may change at every repaint: its pictures would only pile up in the cache.
+        pm = Variante(QPixmap::fromImage(Disegna(file, pixel)), mode);
+        ultimaDaMemoria = false;
+    }
+    if (pm.isNull())
+        return;
+    painter->drawPixmap(AlCentro(rect, pm.size(), verso, scala), pm, QRectF(pm.rect()));
 }
 
 QIconEngine *IconaAnticipata::clone() const
